The group editor's save tests don't show what happens when groups.dat is missing but chgroup.dat is present. Add coverage that such a save succeeds, writes groups.dat whole, makes no groups backups and still backs up chgroup.dat, so a user's channel assignments stay recoverable.

SaveRunGroupFiles documents its backup rule per file: chgroup.dat is copied to chgroup.bak and to a stamped name, groups.dat likewise, and a file that cannot be read, such as a missing one, gets no copies. The awkward case is a run folder with one of the two files. If the program treated a missing groups.dat as a reason to skip backups altogether, the old chgroup.dat would be replaced without a copy, and the user would lose the previous channel assignments. EditorSave has builders for the expected contents of both files, but the lines around them offer no check for a file's pair of backups, and the mixed case needs one.

I want one helper that takes the file's stem and the expected bytes and looks at both the plain and the stamped name. The stamp is 202405021407, because the browser fixture's clock stands still at 14:07 on 2 May 2024. An empty string means that neither backup may exist. ReadBytes returns an empty string for a missing file, so comparing bytes alone would accept an empty groups.bak as no backup. The helper therefore checks existence as well.

The new case goes through the window instead of calling SaveRunGroupFiles directly, because the closing question and its box are what the user meets. It removes groups.dat, opens the editor, answers yes and expects "New Groups applied and saved". The group names are probably filled in while the editor lists the groups, so I don't pin their text. I only count 385 line ends in groups.dat, one for the header and 384 for the groups.

With groups.dat gone, the case expects groups.bak and groups202405021407.bak to be absent, while chgroup.bak and chgroup202405021407.bak hold chgroup_before_. A save that dropped all four copies passes the neighbouring assertions on Beam0(4, 4) and View_Mode, but it fails the new chgroup check. A save that left an empty groups.bak fails the existence check. The program already documents this behaviour, so only the tests have to change.

@@ -247,6 +247,14 @@
       out += std::to_string(ch) + "," + std::to_string(group(ch)) + "\r\n";
     return out;
   }
+  // The plain and the minute-stamped backup of `stem`.dat both hold `bytes`; empty `bytes` mean
+  // that neither backup exists.
+  void ExpectBackups(const std::string& stem, const std::string& bytes) {
+    for (const std::string& name : {stem + ".bak", stem + "202405021407.bak"}) {
+      EXPECT_EQ(fs::exists(run_ / name), !bytes.empty()) << name;
+      EXPECT_EQ(testsupport::ReadBytes(run_ / name), bytes) << name;
+    }
+  }
 };
 
 TEST_F(EditorSave, SavingWritesTheRunsOwnFilesWithTheirBackups) {
@@ -370,6 +378,18 @@
   EXPECT_EQ(W().View_Mode, 0);
 }
 
+TEST_F(EditorSave, AMissingGroupsFileStillLeavesTheChannelFileBackedUp) {
+  fs::remove(run_ / "groups.dat");
+  Open();
+  dialogs_.AnswerYes();
+  W().cmdcancelgrups_Click();
+  EXPECT_EQ(LastBox(), "New Groups applied and saved");
+  ExpectBackups("groups", "");
+  ExpectBackups("chgroup", chgroup_before_);
+  const std::string groups = testsupport::ReadBytes(run_ / "groups.dat");
+  EXPECT_EQ(std::count(groups.begin(), groups.end(), '\n'), 385);
+}
+
 TEST_F(EditorSave, AKillBetweenTheTwoRenamesIsFinishedWhenTheBrowserReadsTheRun) {
   Open();
   W().Combo_sets->setCurrentIndex(0);  // 01x01: one group a well
